The click event tests exercise listeners that belong to an owner, but only in the default slot. An owner may keep several listeners on one event, each in its own slot, and no click listener in these tests uses that. If slots stopped being told apart, the tests would still pass while one component's listeners silently replaced each other.

Please cover slots on a button's click event: replacing one listener, removing a single slot, removing all of one owner's listeners, and removal with a null owner. The tests should also pin the order in which the remaining listeners run.

The listener test registers two listeners under `&owner` with no slot argument and expects the second to replace the first. Its comment says that only the address matters and calls it the identity of the listener. That is only half of the rule: `AddListener` and `RemoveListener` on `UiEvent` both take a slot that defaults to 0, and the identity is the pair of owner and slot. The test is correct for the default slot, but it describes and checks the narrower rule.

The weakness is easy to see by imagining `UiEvent` comparing owners alone. The present click still gives "wired", "keyed", "anonymous", because both keyed listeners share slot 0 anyway. After `RemoveListener(&owner)` the click gives "wired", "anonymous", which is again what the test expects. A component that uses two slots would lose one of its listeners, and this test would stay green.

The cheapest way to close that is to give the same owner one more listener in slot 1 in the existing test. With the event as it stands, the first click gives "wired", "keyed", "slot 1", "anonymous", since run-time listeners run in the order they are added. If slots were ignored, adding "slot 1" would remove "keyed", and the click would give "wired", "slot 1", "anonymous" and fail. After `RemoveListener(&owner)` the expected list becomes "wired", "slot 1", "anonymous", which shows that the default argument means slot 0 and not every slot. The comment has to name the slot as well, because it would otherwise contradict the lines under it.

I don't want to put the remaining cases into that test. It already deals with wired listeners and run-time ones together, and more owners would make its expected lists hard to follow. A separate test with two owners and two slots each is clearer. It covers what one owner cannot show: the same slot number under different owners must not collide, and removing everything for one owner must leave the other alone.

In that test, two small lambdas keep the cases readable. `add` registers a listener that records its label, and `clickOrder` clears the record, clicks the button and returns what ran. Comparing the whole list after each step is stricter than comparing `listenerCount()`, because a count cannot tell which listener survived. I use `Click()` because this is about the event's lists and not about where a pointer lands.

Replacement has one consequence worth pinning. `AddListener` with an existing identity removes the old entry and appends the new one, so the listener loses its place. Starting from "first/0", "first/1", "second/0", "second/1", adding slot 0 of `first` again gives "first/1", "second/0", "second/1", "first/0 again". Removing slot 1 of `second` then leaves "first/1", "second/0", "first/0 again". Removing slot 5 of `second`, which is never filled, must change nothing, so both calls come before the same check.

`RemoveListeners(&first)` takes both slots of `first` and leaves "second/0". The null owner is the other edge. Anonymous listeners are stored with a null owner and slot 0, so without the guard in the event, `RemoveListener(nullptr)` would match them. `MakeButton` adds exactly such a listener, which records the button's name in `clicks`. After both removal calls with a null owner, the event must still hold two listeners, and one click must still run "second/0" and put "btn" in `clicks`. I clear `clicks` just before that, since each earlier click has also added an entry.

Nothing outside the tests has to change, since the slot argument and `RemoveListeners` already exist on the event. Existing checks are kept; the two expected lists that change each gain an entry and stay exact. The owners are two separate local integers, so their addresses differ, and `add` takes the owner by reference so that the address passed on is the integer's own and not that of a copy.

@@ -129,16 +129,18 @@
     btn->onClick.AddPersistentListener([&] { order.push_back("wired"); });
     btn->onClick.AddPersistentListener(counter, &Counter::Hit);
     btn->onClick.AddPersistentListener(counter, &Counter::SetValue, 2);
-    // Only the address matters: it is the identity under which a listener is replaced or removed.
+    // Only the address matters: together with a slot, 0 unless given, it is the identity under
+    // which a listener is replaced or removed.
     int owner = 0;
     btn->onClick.AddListener(&owner, [&] { order.push_back("keyed"); });
     btn->onClick.AddListener(&owner, [&] { order.push_back("keyed"); });  // same identity: replaced
+    btn->onClick.AddListener(&owner, [&] { order.push_back("slot 1"); }, 1);  // another slot: kept beside it
     btn->onClick.AddListener([&] { order.push_back("anonymous"); });
 
     EXPECT_TRUE(btn->Click());
     // Wired listeners run before run-time ones, and \"keyed\" appears once although it was added
     // twice.
-    EXPECT_THAT(order, ElementsAre("wired", "keyed", "anonymous"));
+    EXPECT_THAT(order, ElementsAre("wired", "keyed", "slot 1", "anonymous"));
     EXPECT_EQ(clicks, std::vector<std::string>{"btn"});
     EXPECT_EQ(counter->hits, 1);
     EXPECT_EQ(counter->last, 2);
@@ -146,7 +148,7 @@
     btn->onClick.RemoveListener(&owner);
     order.clear();
     btn->Click();
-    EXPECT_THAT(order, ElementsAre("wired", "anonymous"));
+    EXPECT_THAT(order, ElementsAre("wired", "slot 1", "anonymous"));
 
     // the copy calls its own counter through the wired listener and has no run-time ones
     GameObject* copy = Instantiate(*panel, canvas);
@@ -178,6 +180,46 @@
     EXPECT_THAT(order, ElementsAre("wired"));
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(counter->hits, 3);
+}
+
+TEST_F(UiTest, ListenerSlotsAreReplacedAndRemovedSeparately) {
+    Button* btn = MakeButton(MakeCanvas("canvas"), "btn", {0, 0}, {100, 100});
+    std::vector<std::string> order;
+    // The owner is taken by reference, so that its own address becomes the identity.
+    auto add = [&](const int& owner, int slot, const char* label) {
+        btn->onClick.AddListener(&owner, [&order, label] { order.push_back(label); }, slot);
+    };
+    // The labels of the listeners that one click runs, in order.
+    auto clickOrder = [&] {
+        order.clear();
+        btn->Click();
+        return order;
+    };
+    int first = 0, second = 0;
+    add(first, 0, "first/0");
+    add(first, 1, "first/1");
+    add(second, 0, "second/0");
+    add(second, 1, "second/1");
+    EXPECT_THAT(clickOrder(), ElementsAre("first/0", "first/1", "second/0", "second/1"));
+
+    // a replaced listener gives up its place and runs last
+    add(first, 0, "first/0 again");
+    EXPECT_THAT(clickOrder(), ElementsAre("first/1", "second/0", "second/1", "first/0 again"));
+
+    btn->onClick.RemoveListener(&second, 1);
+    btn->onClick.RemoveListener(&second, 5);  // never filled: nothing to remove
+    EXPECT_THAT(clickOrder(), ElementsAre("first/1", "second/0", "first/0 again"));
+
+    btn->onClick.RemoveListeners(&first);  // both of its slots
+    EXPECT_THAT(clickOrder(), ElementsAre("second/0"));
+
+    // A null owner stands for nobody, so the anonymous listener from MakeButton stays.
+    btn->onClick.RemoveListener(nullptr);
+    btn->onClick.RemoveListeners(nullptr);
+    EXPECT_EQ(btn->onClick.listenerCount(), 2u);
+    clicks.clear();
+    EXPECT_THAT(clickOrder(), ElementsAre("second/0"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"btn"});
 }
 
 TEST_F(UiTest, ListenerRemovingAllDuringAClickStillLetsThatClickFinish) {
